The desktop extension's tests say little about calls that cannot be served in full. The refused-argument test looks for notices without running the queue or the clock that would deliver them, so it cannot catch one.

Please cover these cases:
- a location check with no juggler
- both geocoder calls with no HTTP client
- a reverse lookup with an unreadable reply or no geocoder
- notices with no listener set
- a coordinate pair with only one string, and a numeric address
- the time recorded for a toast with no juggler

The extension's present behaviour should stay as it is.

The extension's header promises that a missing service makes a call do less: no reports without a juggler, LOCATION_ERROR without an HTTP client, and a recorded toast without a stage. The header of the host interface it implements also says that an empty status listener stops delivery. Promises like these break quietly, because ordinary runs have every service installed. I want each of the situations in the task held by a check, with no change to the extension itself.

The clearest weakness is in the loop over refused calls. It checks that every result is not ok, and straight afterwards it expects notices_ to be empty. Notices are never delivered from inside a call, though. They arrive when the main queue is drained or when the juggler advances, and neither happens between the loop and that check.

Take "toast" with the argument 5. Suppose the extension refused it but also posted a notice by mistake. Under the present lines the notice would still be in queue_ when notices_ is inspected, so the check would pass. With a drain and five seconds of juggler time before the check, that notice would land in notices_ and the check would fail. For a correct extension the outcome is the same as today, an empty vector.

The same list has a gap in its inputs. For getAddressFromLocation it tries one number alone and two strings. A validator that looked only at the first argument would refuse both strings and still let 1.3 with "103.8" through, so I add that mixed pair. For getLocationFromAddress the list tries only an empty array, so I add the number 238801, which is easily confused with a postal code given as text. The list has to expect a refusal for both, since wrong types are refused there already. I take it that the extension checks the type of each argument it reads. That is an inference from the header and the neighbouring cases.

For the missing juggler, I start from the fixture's own services() and set only the juggler pointer to null. Building a bare Services with just a queue would also work, but then the HTTP client and the stage would be missing too, and the test would no longer say which absence matters. The narrower setup makes the cause of a failure obvious.

The scope without a juggler sits in an inner block. While it lasts, checkLocation has to be accepted and reportingLocation() has to be false. After the block ends, the fixture's services are current again, and I drain the queue and advance the fixture's juggler by 5 seconds. A series wrongly started on some remembered juggler would show up there as notices. The expected count is zero.

The same test then calls checkLocation again and advances by 0.41 seconds. With the default interval of 0.4 seconds, one report is due, so I expect exactly one LOCATION_CHANGED. This pins down that the extension looks the juggler up when a call needs it, as its header says, and that one attempt without a juggler leaves no lasting damage. The test opens with muteLocation before any series exists, since stopping when nothing is running is the other way to meet an absent series.

The listener needs a test of its own because the empty std::function is a classic trap: calling one throws std::bad_function_call. I make a banner request and a location check first, and only then clear the listener. That way one notice is pending on the queue and another on the juggler, and both delivery routes meet the empty listener. Clearing it before the calls would not test the case where a notice is already on its way. I set accuracySeries to a single value, so the one report falls due at 0.4 seconds and nothing from that series is left to arrive later.

After that I install a different listener that writes into a local vector and ask for another banner. Only one BANNER_AD_FAILED may reach it, because the earlier notices were dropped and not stored for the next receiver. notices_ must still be empty, which shows that the first listener really was replaced. The local vector is destroyed before the extension, but nothing is pending by then, so its reference is not used again.

The toast test without a stage already leaves the juggler out as well, but of the records it checks only the number. The header gives 0 as the recorded time when there is no juggler. Checking for 0 while the fixture's juggler also stands at 0 would prove little, so I advance it by 1.5 seconds first. A toast that read the fixture's clock would then record 1.5, while the documented result is 0. I also compare the message, since the record is all that remains of a toast that is never drawn.

For reverse lookups, the server's handler today knows one good coordinate pair and answers everything else with 404. Neither of those exercises a 200 response whose body is not JSON. I give latitude 1.5 such a body and leave the existing replies as they are. The handler compares text, and 1.5 has an obvious short form, so the match should be as dependable as the existing one for 1.299.

Silence is an awkward thing to test, because a request that never left would look the same. Directly after the call I therefore check that http_.inFlight() is 1. A request counts as in flight until its final callback has run, and that callback waits for the main queue, so the server's speed cannot change the number. Then I pump until nothing is in flight, drain once more for anything the completion posted, and expect no notices. The second half repeats the lookup with no geocoder configured, where silence is again the documented answer.

The case without an HTTP client goes in the geocoder fixture, because there the base address is valid and a server is listening. That matters, since a missing base address leads to LOCATION_ERROR too and would hide the cause. The address search has to stay silent inside the call and then give exactly one LOCATION_ERROR. The reverse lookup gives nothing. I also check that the fixture's own client has no request in flight, as the extension has no business reaching it while the scope hides it.

I leave out some cases on purpose. The header does not say what happens to a toast drawn on a stage with no juggler to hide it, nor what an empty accuracySeries means, nor how valid JSON with missing fields is classified. A check for any of these would turn my guess into a requirement. They should wait until the intended behaviour is settled in the extension.

@@ -111,9 +111,14 @@
            {"getLocationFromAddress", json::array()},
            {"getAddressFromLocation", json::array({1.3})},
            {"getAddressFromLocation", json::array({"1.3", "103.8"})},
+           {"getAddressFromLocation", json::array({1.3, "103.8"})},
+           {"getLocationFromAddress", json::array({238801})},
            {"AdMob.showBanner", json::array({"top"})}}) {
     EXPECT_FALSE(extension_->call(name, args).ok()) << name << " " << args.dump();
   }
+  // A notice would wait for the queue or the clock, so both run before its absence is checked.
+  queue_.drain();
+  juggler_.advanceTime(5);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -178,6 +183,29 @@
   EXPECT_EQ(json::parse(notices_[2].level)["accuracy"], 65);
 }
 
+TEST_F(DesktopExtensionTest, CheckLocationWithoutAJugglerReportsNothing) {
+  make();
+  call("muteLocation");  // no series has been started, so there is nothing to stop
+  {
+    // Only the juggler is missing; the other services stay as the fixture has them.
+    platform::Services bare = services();
+    bare.juggler = nullptr;
+    platform::RuntimeScope noJuggler(bare);
+    call("checkLocation");
+    EXPECT_FALSE(extension_->reportingLocation());
+  }
+  // Neither route brings anything, not even once the fixture's juggler is published again.
+  queue_.drain();
+  juggler_.advanceTime(5);
+  EXPECT_TRUE(notices_.empty());
+
+  // The juggler is looked up at each call, so the next check reports as usual.
+  call("checkLocation");
+  juggler_.advanceTime(0.41);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].code, "LOCATION_CHANGED");
+}
+
 TEST_F(DesktopExtensionTest, UnavailableLocationSaysMutedOnTheMainQueue) {
   DesktopExtensionOptions options;
   options.locationUnavailable = true;
@@ -238,6 +266,28 @@
   queue_.drain();
   EXPECT_EQ(codes(), (std::vector<std::string>{"BANNER_AD_FAILED"}));
   EXPECT_EQ(stage_.numChildren(), 0) << "nothing is shown";
+}
+
+TEST_F(DesktopExtensionTest, NoticesWithoutAListenerAreDropped) {
+  DesktopExtensionOptions options;
+  options.accuracySeries = {20};  // one report, so the series leaves nothing for later
+  make(options);
+  // One notice is pending on the queue and one on the juggler when the listener goes away.
+  call("AdMob.showBanner", json::array({1, ""}));
+  call("checkLocation");
+  extension_->setStatusListener({});
+  queue_.drain();
+  juggler_.advanceTime(0.41);
+  EXPECT_TRUE(notices_.empty());
+
+  // A later listener hears what is sent from then on, not what was dropped before it.
+  std::vector<std::string> heard;
+  extension_->setStatusListener(
+      [&heard](const std::string& code, const std::string&) { heard.push_back(code); });
+  call("AdMob.showBanner", json::array({1, ""}));
+  queue_.drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"BANNER_AD_FAILED"}));
+  EXPECT_TRUE(notices_.empty()) << "the first listener was replaced";
 }
 
 TEST_F(DesktopExtensionTest, ToastShowsOverTheStageForTwoSeconds) {
@@ -277,10 +327,14 @@
   // Takes the place of the fixture's services until the test ends, leaving the extension a queue
   // but no stage and no juggler.
   platform::RuntimeScope noStage(bare);
+  // Moves the fixture's clock off 0, so that a toast reading it would not record 0 below.
+  juggler_.advanceTime(1.5);
   make();
   call("toast", json::array({"Bookmark added"}));
   EXPECT_FALSE(extension_->toasts().visible());
   ASSERT_EQ(extension_->toasts().shown().size(), 1u);
+  EXPECT_EQ(extension_->toasts().shown()[0].message, "Bookmark added");
+  EXPECT_EQ(extension_->toasts().shown()[0].atSeconds, 0) << "no juggler to read the time from";
 }
 
 // Adds the geocoding service. The server's handlers run on its own threads, while replies reach
@@ -317,6 +371,8 @@
           // 1.299, not 1.299000.
           if (req.get_param_value("lat") == "1.299" && req.get_param_value("lng") == "103.8456")
             res.set_content(R"({"address":"1 Orchard Road"})", "application/json");
+          else if (req.get_param_value("lat") == "1.5")
+            res.set_content("not json", "text/plain");
           else
             res.status = 404;
         });
@@ -411,6 +467,40 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(GeocoderTest, ReverseLookupWithoutAReadableReplySaysNothing) {
+  makeWithGeocoder(server_.url(""));
+  call("getAddressFromLocation", json::array({1.5, 103.8456}));  // the reply is not JSON
+  // The request stays in flight until the queue runs its callback, so the count is certain here.
+  EXPECT_EQ(http_.inFlight(), 1u) << "the service is asked";
+  ASSERT_TRUE(testing_support::pumpUntil(queue_, [&] { return http_.inFlight() == 0; }));
+  queue_.drain();
+  EXPECT_TRUE(notices_.empty());
+
+  make();  // no geocoder configured
+  call("getAddressFromLocation", json::array({1.299, 103.8456}));
+  ASSERT_TRUE(testing_support::pumpUntil(queue_, [&] { return http_.inFlight() == 0; }));
+  queue_.drain();
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(GeocoderTest, WithoutAnHttpClientOnlyTheSearchReportsAnError) {
+  // The geocoder is configured and running; the client to reach it with is what is missing.
+  platform::Services bare = services();
+  bare.http = nullptr;
+  platform::RuntimeScope noHttp(bare);
+  makeWithGeocoder(server_.url(""));
+  call("getLocationFromAddress", json::array({"Singapore 238801"}));
+  EXPECT_TRUE(notices_.empty()) << "never from inside the call";
+  ASSERT_TRUE(waitForNotices(1));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"LOCATION_ERROR"}));
+
+  notices_.clear();
+  call("getAddressFromLocation", json::array({1.299, 103.8456}));
+  EXPECT_EQ(http_.inFlight(), 0u) << "the fixture's client is out of reach";
+  queue_.drain();
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(GeocoderTest, ReplyAfterTheExtensionIsGoneIsDropped) {
   makeWithGeocoder(server_.url(""));
   call("getLocationFromAddress", json::array({"Singapore 238801"}));
